When raw_messages cannot finish reading the mailbox, the test often learns nothing. A search or fetch that fails gives the same shorter or empty list as a mailbox without the message, so a check that nothing arrived can pass for the wrong reason.

Make such breakdowns show up as test failures that say which user, folder and subject were being read, which step failed and why. A folder the server refuses to open with NO should still count as holding no messages, without a failure. Messages should also come back in UID order, whatever order the server lists them in.

raw_messages is how the sending tests look at what really arrived, so its answer has to mean something when it is empty. At present only a failed connection records a test failure. A failed EXAMINE returns the empty list, a failed UID SEARCH does the same, and a failed UID FETCH goes on to the next UID. A fetch that succeeds but carries no whole message is dropped just as quietly.

The cause is that each result of client.run is tested for success and its error is then thrown away. That error is an ImapFailure, which has a kind and a text, so the explanation is available at the very point where it gets lost. The comment above the function says that a refused EXAMINE or SEARCH yields an empty list "as does" a connection failure, which can be read as if it recorded a failure too. It does not.

This matters in two directions. A test that expects one message and gets none fails on a count, and whoever reads it suspects the sending code when the reading may be at fault. A test that expects no message passes when the search breaks, which is worse because nobody looks at it.

Take a search that answers with UIDs 7 and 9, where the fetch of 7 succeeds and the server answers NO to the fetch of 9. Today the caller receives one message and no explanation. With the new code it still receives that one message, but the test also records a failure that begins "UID FETCH 9: the server answered NO: " and ends with the server's own text. The trace beside it gives the user, the folder and the subject token.

EXAMINE needs more care than the other steps. A NO there is the ordinary answer for a folder that does not exist, and a test may well ask for a folder that was never created in order to confirm that no copy was stored. I infer that use rather than know it, but it is reasonable, and an absent folder does hold no messages. I therefore keep the silent empty list for the kind no and record a failure for the other kinds: a failed read or write, BAD, a closed connection, or an unexpected response. The comment has to state this exception, since it looks like an oversight otherwise.

For UID SEARCH there is no such innocent refusal. Once the folder is open, a search that finds nothing is a success with an empty result, so a failure of any kind deserves to be recorded. try_read_search gives nothing both for responses of another sort and for a SEARCH response whose values are not numbers. I separate the two by the response name: an EXISTS that arrives in between is skipped as before, while an unreadable SEARCH becomes a failure. I do not demand that a SEARCH response be present at all, because that would be a rule about the server rather than about our reading.

Order is the other part of the promise. The declaration of raw_messages says the messages come in UID order, but the loop fetches them in whatever order the server lists the UIDs, and callers go straight to got[0]. If the answer is "* SEARCH 9 7", the present code returns message 9 first. Collecting the UIDs and sorting them before any fetch returns 7 first. A server that already lists them in ascending order gives the same list as now.

Collecting first also untangles the nesting. Search responses, UIDs, fetch responses and body sections are handled in loops inside one another, and adding failure reports at each depth would make that hard to follow. I prefer two file-local helpers, find_uids and fetch_whole, each owning one command and its failures, with raw_messages left to open the folder and assemble the result. They sit in an unnamed namespace, so the shared header does not change.

I considered having raw_messages return a Result, as the mail code does. That would oblige callers to unwrap it, and they take a plain vector today. Non-fatal gtest failures suit a helper better: the test is marked as failed, the vector type stays, and whatever was read is still returned. A fatal assertion is no option here anyway, because the ASSERT macros need a function that returns void.

The location of an ADD_FAILURE inside a helper is the helper's own line, which says little about the test concerned. A SCOPED_TRACE at the top of raw_messages solves that for every step at once, including the existing connection check. The helpers then need no user, folder or token passed along for the sake of their messages.

A lost connection could produce noise. After one, the client sends nothing more, so each remaining UID would record a failure of its own with the same cause. When a fetch yields no message and client.broken() is true, the loop stops. If the connection is still usable, the remaining UIDs are fetched, as they are now, and one bad message does not hide the others.

The properties that the seen-state checks depend on must survive the move. The folder is still opened with EXAMINE, and the fetch still uses BODY.PEEK[], so reading back sets no seen flag. The comment there speaks of the BODY.PEEK "below", which becomes false once the command lives in a helper above, so I make it name fetch_whole instead. The summary at the top of the file should mention the recorded failures as well.

The sending tests already exercise the successful path. Pinning down the failures would need a server that misbehaves on demand, such as ScriptedServer, whereas raw_messages always takes its settings from env(). A direct test would therefore need a way to pass other settings, which is beyond this change. If that becomes possible, the cases to fix are a NO to EXAMINE giving an empty list without a failure, a NO to UID SEARCH giving exactly one failure, and UIDs listed as 9 then 7 coming back as 7 then 9.

@@ -3,12 +3,14 @@
  * environment, or aborts the binary without it. settings(), the logins and the passwords are all
  * derived from that environment. Passwords installs a memory credential store as the default for
  * its lifetime. raw_messages opens its own IMAP connection on each call to read whole messages
- * back by subject token, and header_block and header pick apart those raw bytes.
+ * back by subject token, and records a test failure when a step of that reading breaks down.
+ * header_block and header pick apart those raw bytes.
  */
 #include "send_support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -21,6 +23,8 @@
 namespace sendtest {
 
 using norvel::mail::imap::CommandLine;
+using norvel::mail::imap::ImapClient;
+using norvel::mail::imap::ImapFailure;
 
 const mailtest::DovecotEnv& env() {
   const mailtest::DovecotEnv* e = mailtest::DovecotEnv::get();
@@ -68,30 +72,84 @@
   return stem + std::to_string(::getpid()) + "x" + std::to_string(n++) + "x" + std::to_string(now % 100000);
 }
 
-// Opens a new connection as the user each time. Connection failure records a test failure and
-// yields an empty list, as does a refused EXAMINE or SEARCH.
+namespace {
+
+const char* failure_kind(ImapFailure::Kind kind) {
+  switch (kind) {
+    case ImapFailure::Kind::io: return "read or write failed";
+    case ImapFailure::Kind::bad: return "the server answered BAD";
+    case ImapFailure::Kind::no: return "the server answered NO";
+    case ImapFailure::Kind::closed: return "the server closed the connection";
+    case ImapFailure::Kind::unexpected: return "unexpected response or refused input";
+  }
+  return "unknown failure";
+}
+
+// Names the step alone: the trace set by raw_messages adds the user, folder and subject.
+void add_step_failure(const std::string& step, const ImapFailure& failure) {
+  ADD_FAILURE() << step << ": " << failure_kind(failure.kind) << ": " << failure.text;
+}
+
+// The UIDs of the open folder's messages whose subject holds the token, in ascending order.
+std::vector<std::uint32_t> find_uids(ImapClient& client, const std::string& token) {
+  std::vector<std::uint32_t> uids;
+  auto found = client.run(CommandLine("UID SEARCH SUBJECT ").quoted(token));
+  if (!found) {
+    add_step_failure("UID SEARCH", found.error());
+    return uids;
+  }
+  for (const auto& r : found.value().untagged) {
+    if (const auto listed = norvel::mail::imap::try_read_search(r)) {
+      uids.insert(uids.end(), listed->begin(), listed->end());
+    } else if (r.name == "SEARCH") {
+      // Other untagged responses may come in between; only an unreadable SEARCH is a failure.
+      ADD_FAILURE() << "UID SEARCH: the answer holds a value that is not a number";
+    }
+  }
+  std::sort(uids.begin(), uids.end());
+  return uids;
+}
+
+// The whole message (section ""), or nothing after recording why it could not be read.
+std::optional<std::string> fetch_whole(ImapClient& client, std::uint32_t uid) {
+  const std::string step = "UID FETCH " + std::to_string(uid);
+  auto fetched = client.run(CommandLine(step + " (BODY.PEEK[])"));
+  if (!fetched) {
+    add_step_failure(step, fetched.error());
+    return std::nullopt;
+  }
+  for (auto& f : fetched.value().untagged)
+    if (auto data = norvel::mail::imap::try_read_fetch(std::move(f)); data)
+      if (const auto* body = data->body(""); body && *body) return **body;
+  ADD_FAILURE() << step << ": the answer holds no whole message";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Opens a new connection as the user each time. A step that fails records a test failure, and
+// the messages read until then are returned. The one exception is a NO to EXAMINE: a folder
+// that does not exist holds no message, so the list is empty and nothing is recorded.
 std::vector<std::string> raw_messages(const std::string& user, const std::string& folder, const std::string& token) {
+  SCOPED_TRACE("raw_messages: user " + user + ", folder " + folder + ", subject " + token);
   auto conn = norvel::mail::open_connection(env().settings(), env().login(user));
   EXPECT_TRUE(conn.ok()) << (conn.ok() ? "" : error_text(conn.error()));
   if (!conn) return {};
   auto& client = conn->client();
   std::vector<std::string> out;
-  // EXAMINE opens the folder read-only, and BODY.PEEK below reads without setting the seen flag.
+  // EXAMINE opens the folder read-only, and fetch_whole's BODY.PEEK leaves the seen flag unset.
   // The seen-state checks in the send tests depend on reading back leaving flags alone.
-  if (!client.run(CommandLine("EXAMINE ").quoted(folder))) return out;
-  auto found = client.run(CommandLine("UID SEARCH SUBJECT ").quoted(token));
-  if (!found) return out;
-  for (auto& r : found.value().untagged) {
-    auto uids = norvel::mail::imap::try_read_search(r);
-    if (!uids) continue;
-    for (std::uint32_t uid : *uids) {
-      // Runs one FETCH per uid found. The section "" is the whole message, kept only when the
-      // answer holds a value for it.
-      auto fetched = client.run(CommandLine("UID FETCH " + std::to_string(uid) + " (BODY.PEEK[])"));
-      if (!fetched) continue;
-      for (auto& f : fetched.value().untagged)
-        if (auto data = norvel::mail::imap::try_read_fetch(std::move(f)); data)
-          if (const auto* body = data->body(""); body && *body) out.push_back(**body);
+  if (auto opened = client.run(CommandLine("EXAMINE ").quoted(folder)); !opened) {
+    if (opened.error().kind != ImapFailure::Kind::no) add_step_failure("EXAMINE", opened.error());
+    return out;
+  }
+  for (const std::uint32_t uid : find_uids(client, token)) {
+    auto message = fetch_whole(client, uid);
+    if (message) {
+      out.push_back(std::move(*message));
+    } else if (client.broken()) {
+      // Nothing more is sent on a lost connection: the other UIDs would only repeat the failure.
+      break;
     }
   }
   return out;
